Some ways of scrolling a pane leave its text where it was. Over the text, wheel deltas below a full notch are thrown away, so touchpads and fine wheels may not scroll at all. Over a scroll bar, the wheel moves only the thumb. The bar's own "Scroll here" command does the same, so bar and text disagree afterwards. Fine wheel movement should add up to line moves, the wheel over either bar should scroll the text by lines in that bar's direction, and "Scroll here" should take the text there. A full notch over the text must still scroll three lines.

The pane has one scrolling path that works: a line move, a page move or a thumb jump goes to ScrollPaneVertically or ScrollPaneHorizontally, and the bar is then set from the result. The trouble lies with input that never reaches those functions, or reaches them with the wrong meaning. I find three such cases, and in all of them the user asks for a scroll and the text does not follow.

The first case is the wheel over the text. PaneClient::wheelEvent computes steps as event->angleDelta().y() / 120 and loops over std::abs(steps) * kWheelLines line moves. The division is an integer division and its remainder is kept nowhere. A touchpad or a high-resolution wheel reports a notch in portions, and each portion below 120 gives zero steps. The event is accepted anyway, so nothing else picks it up either.

Take eight events with a delta of 15, which together make one notch. Today each gives 15 / 120 = 0, and the text does not move at all. I want them to give three line moves in total, the same as a single event of 120. If I carry the remainder in units of a 120th of a line, each event contributes 15 * 3 = 45. The third event reaches 135, moves one line and leaves 15. The sixth reaches 150 and leaves 30, and the eighth reaches 120 and leaves 0. That makes three lines, spread evenly over the gesture.

I could carry whole notches instead and move three lines each time 120 has been collected. That is closer to the present loop, but a slow touchpad movement would then stand still and jump three lines at a time. Counting in lines costs nothing extra and feels much better. Whole multiples of a notch come out as before: 240 gives 720 / 120 = 6 lines up, and -120 gives 3 lines down. A single delta of 180 changes from three lines to four, with half a line carried over, which follows directly from no longer discarding the rest.

The carried remainder needs one rule of its own. If the user scrolls down a little and then turns back, an old negative remainder would swallow the first part of the upward movement. So WheelLines drops the rest when the sign of the delta changes. A delta of zero, which a purely sideways event has in y, changes nothing and returns zero lines. Truncation towards zero in C++ treats both directions alike, so the arithmetic needs no separate branch for negative deltas.

The second case is the wheel over a scroll bar. The constructor makes plain QScrollBar objects, and QScrollBar answers a wheel event itself: it shifts its slider and triggers SliderMove, the same action that a drag produces. The comment in the constructor says that dragging only moves the thumb and that the object scrolls on sliderReleased. A wheel turn never presses the slider, so that release never comes. The thumb walks away while the text stays, and the two disagree until some other scroll sets them right.

One cure would be to treat a SliderMove as a jump whenever isSliderDown() is false. I decide against it, because the distance would then be Qt's own step count in the bar's units. The horizontal range is counted in pixels, so a notch there would move the text by only a few pixels. It is better for the wheel to mean lines everywhere. A small PaneScrollBar class that overrides wheelEvent can hand the event to the same line-scrolling helper as the client, and since the header stores QScrollBar pointers, nothing there has to know about it.

Over the horizontal bar I have to choose which delta counts. An ordinary wheel reports only y, and Qt lets it drive a horizontal bar, so I keep that: y is used unless x is the larger of the two. Positive values mean left in both cases, which matches kMVScrollLineUp, documented as "or left". Over the vertical bar only y counts. I leave the client's handling of x alone; the wheel over the text stays vertical, because the slight sideways drift of a touchpad would otherwise shift the text while someone reads downwards.

The third case is "Scroll here" in the context menu that QScrollBar offers. Qt implements this command with a plain setValue, so neither actionTriggered nor sliderReleased is emitted, and these are the only two signals the constructor connects. Suppose the pane is at position 10 and the user picks the command at a point that stands for 40. Today the bar's value becomes 40, while the stored ScrollInfo position and the text remain at 10. With a valueChanged handler, 40 differs from the stored 10, so the pane performs a thumb-position scroll to 40 and the bar takes over whatever position the object returns.

valueChanged also fires for changes that the pane makes itself, so the handler must not mistake those for requests. The comparison with scrollInfo(bar).position covers the usual case, since ApplyScrollInfo writes exactly that position into the bar. I do not want to rely on it alone, because setRange can pull the old value into a new range before setValue runs. A QSignalBlocker around the four setters in ApplyScrollInfo settles the matter: what the pane tells the bar produces no signals, and only what the user does to the bar comes back.

The blocker has a second benefit. With tracking on, setSliderPosition triggers SliderMove, so today every programmatic position change may come back through OnScrollAction as if the thumb were being dragged. That detour is probably harmless, because it stores the same position again, but it serves no purpose. The bar still redraws, since QAbstractSlider updates itself through sliderChange and not through its signals. I end the blocked scope before the visibility check, so showing a bar and laying out the children proceed as they do now.

Dragging must keep its present meaning. While the slider is held, SliderMove still goes to OnScrollAction, and the release still performs the jump. The release and "Scroll here" need the same choice between the vertical and horizontal functions, so a shared jump lambda in the constructor serves both. Other callers of ScrollPaneVertically and ScrollPaneHorizontally, such as the key handling, which passes kMVScrollLineUp with a thumb of 0, use the same functions with the same arguments as before.

Panes that do not scroll should notice nothing. Their wheel events are still accepted, and ScrollPaneVertically is probably the place that ignores them, as it has to for the present loop as well. Holding Ctrl or Shift over a bar makes Qt step by pages; with the override the wheel always moves lines there, just as it does over the text.

A test should send wheel events to the client of a scrolling pane and compare positions: one event of -120 against eight events of -15, both ending three lines down when there is enough text. A delta of -30 followed by 30 should leave the text unmoved, because neither amounts to a line. For the bars, a notch sent to the widget from scrollBarWidget should change the object's own position, not just the thumb. Calling setValue on the bar stands in for "Scroll here", after which yMVGetYScrollPos, the bar's value and scrollInfo should all agree.

@@ -6,6 +6,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cstdlib>
@@ -16,7 +17,40 @@
 
 namespace {
 
-constexpr int kWheelLines = 3;
+constexpr int kWheelLines = 3;    // line moves for one notch
+constexpr int kWheelNotch = 120;  // what Qt reports for one notch of a common wheel
+
+// Turns wheel deltas into line moves. Touchpads and fine wheels report a notch in many small
+// portions, so what does not make a whole line yet is kept for the next event.
+class WheelLines {
+ public:
+  // The lines to move now: positive for up (or left), negative for down (or right). A delta of 240
+  // gives 6 and -120 gives -3; eight deltas of 15 give 3 in all.
+  int Take(int delta) {
+    // Turning back starts afresh, or the old remainder would swallow the first movement.
+    if ((delta > 0 && rest_ < 0) || (delta < 0 && rest_ > 0)) rest_ = 0;
+    rest_ += delta * kWheelLines;
+    const int lines = rest_ / kWheelNotch;
+    rest_ -= lines * kWheelNotch;
+    return lines;
+  }
+
+ private:
+  int rest_ = 0;  // in parts of a line, kWheelNotch to the line
+};
+
+// Moves the pane in the direction of one bar, as that bar's line arrows do; the sign of lines is
+// that of WheelLines::Take.
+void ScrollPaneByLines(MV14PaneClass* pane, ScrollBar bar, int lines) {
+  const int code = lines > 0 ? kMVScrollLineUp : kMVScrollLineDown;
+  for (int i = 0; i < std::abs(lines); ++i) {
+    if (bar == ScrollBar::Vertical) {
+      ScrollPaneVertically(pane, code, 0);
+    } else {
+      ScrollPaneHorizontally(pane, code, 0);
+    }
+  }
+}
 
 }  // namespace
 
@@ -49,17 +83,40 @@
   }
   // The wheel scrolls by lines, as the line arrows do.
   void wheelEvent(QWheelEvent* event) override {
-    // Qt reports 120 for one notch of a common wheel. A delta of 240 gives 2 steps and so 6 line
-    // moves up; -120 gives 3 line moves down.
-    const int steps = event->angleDelta().y() / 120;
-    for (int i = 0; i < std::abs(steps) * kWheelLines; ++i) {
-      ScrollPaneVertically(pane_, steps > 0 ? kMVScrollLineUp : kMVScrollLineDown, 0);
-    }
+    ScrollPaneByLines(pane_, ScrollBar::Vertical, wheel_.Take(event->angleDelta().y()));
     event->accept();
   }
 
  private:
   MV14PaneClass* pane_;
+  WheelLines wheel_;
+};
+
+// A scroll bar of a pane. QScrollBar answers the wheel by moving its own thumb, which looks like a
+// drag that is never let go, so the object would stay where it was. Here the wheel scrolls the pane
+// by lines, as it does over the client, and the thumb follows the object.
+class PaneScrollBar : public QScrollBar {
+ public:
+  PaneScrollBar(ScrollBar bar, MV14PaneClass* pane)
+      : QScrollBar(bar == ScrollBar::Vertical ? Qt::Vertical : Qt::Horizontal, pane),
+        bar_(bar),
+        pane_(pane) {}
+
+ protected:
+  void wheelEvent(QWheelEvent* event) override {
+    const QPoint delta = event->angleDelta();
+    // An ordinary wheel reports only y and moves the horizontal bar too; x counts there when the
+    // movement is mainly sideways. Positive means left, as it means up for y.
+    const bool sideways =
+        bar_ == ScrollBar::Horizontal && std::abs(delta.x()) > std::abs(delta.y());
+    ScrollPaneByLines(pane_, bar_, wheel_.Take(sideways ? delta.x() : delta.y()));
+    event->accept();
+  }
+
+ private:
+  ScrollBar bar_;
+  MV14PaneClass* pane_;
+  WheelLines wheel_;
 };
 
 // A popup is a frameless tool window that appears without taking activation; other panes are plain
@@ -68,8 +125,8 @@
     : QFrame(parent, popup ? Qt::Tool | Qt::FramelessWindowHint : Qt::Widget),
       state_(state),
       client_(new PaneClient(this)),
-      vertical_(new QScrollBar(Qt::Vertical, this)),
-      horizontal_(new QScrollBar(Qt::Horizontal, this)) {
+      vertical_(new PaneScrollBar(ScrollBar::Vertical, this)),
+      horizontal_(new PaneScrollBar(ScrollBar::Horizontal, this)) {
   setWindowTitle("Pane");
   setFocusPolicy(Qt::NoFocus);
   if (popup) {
@@ -85,15 +142,22 @@
     widget->hide();
     connect(widget, &QScrollBar::actionTriggered, this,
             [this, bar](int action) { OnScrollAction(bar, action); });
-    // Dragging only moves the thumb. The object itself scrolls here, once the thumb is let go, to
-    // the place where it was dropped.
-    connect(widget, &QScrollBar::sliderReleased, this, [this, bar] {
-      const int thumb = scrollBarWidget(bar)->sliderPosition();
+    // Scrolls the object itself to a thumb position.
+    const auto jump = [this, bar](int thumb) {
       if (bar == ScrollBar::Vertical) {
         ScrollPaneVertically(this, kMVScrollThumbPosition, thumb);
       } else {
         ScrollPaneHorizontally(this, kMVScrollThumbPosition, thumb);
       }
+    };
+    // Dragging only moves the thumb. The object scrolls once the thumb is let go, to the place
+    // where it was dropped.
+    connect(widget, &QScrollBar::sliderReleased, this,
+            [this, bar, jump] { jump(scrollBarWidget(bar)->sliderPosition()); });
+    // "Scroll here" in the bar's context menu sets the value without any slider action or release.
+    // Moves that came through the pane have stored their position already and end here.
+    connect(widget, &QScrollBar::valueChanged, this, [this, bar, jump](int value) {
+      if (value != scrollInfo(bar).position) jump(value);
     });
   }
   LayoutChildren();
@@ -168,12 +232,17 @@
 void MV14PaneClass::ApplyScrollInfo(ScrollBar bar) {
   const ScrollInfo& info = scrollInfo(bar);
   QScrollBar* widget = scrollBarWidget(bar);
-  // Qt's slider maximum is the last thumb position itself, without the page, so the system-style
-  // maximum has to be converted first.
-  widget->setRange(info.minimum, LastThumbPosition(info));
-  widget->setPageStep(std::max(1, info.page));
-  widget->setSliderPosition(info.position);
-  widget->setValue(info.position);
+  {
+    // The bar's signals stand for what the user does to it. What the pane tells the bar must not
+    // come back as a request to scroll.
+    const QSignalBlocker blocker(widget);
+    // Qt's slider maximum is the last thumb position itself, without the page, so the system-style
+    // maximum has to be converted first.
+    widget->setRange(info.minimum, LastThumbPosition(info));
+    widget->setPageStep(std::max(1, info.page));
+    widget->setSliderPosition(info.position);
+    widget->setValue(info.position);
+  }
   // isVisibleTo compares the bar's own state relative to the pane, so this also works while the
   // pane is still hidden. Children are laid out again only when a bar really appears or goes away.
   if (widget->isVisibleTo(this) != info.shown) {
